Reading a brace entry in the dictionary's text form spells out the same steps for the group number and again for the element number. State how a numeric field is read just once, so the two cannot drift apart. Parsing results must stay the same.

ParseBraceEntry takes the group and the element from a line with the same four steps: SkipSeparators, FieldEnd, a return of false when the field is empty, and ReadNumber. The steps are written out twice, with p and end reassigned in between. The two copies agree today, but a change to how a number is read would have to be made in both, and nothing points out a missed one. The repetition also hides the one field that differs, the type letters, which need at least two characters instead of one.

I put the four steps into a small helper, ReadNumberField, which moves p past the field and reports whether there was one. That follows the convention of ReadFourHex, which returns a bool and gives its value through a reference. A loop over a two-element array would also remove the repetition, but group and element would then become indexes, which reads worse. I leave the type field out of the helper, because its length test is different and its characters are used directly by MakeTypeCode.

The order of evaluation matters: the element has to be read from where the group ended. The || operator guarantees that, and it also skips the element when the group is missing. In that case the function returns before group or element is used and before entry is written, as now. After both numbers, p stands at the end of the element field, exactly where end stands today, so the type field is found at the same place.

For { 0x0010, 0x0020, "LO", "Patient ID" }, both the present and the new lines give group 0x0010, element 0x0020 and the type letters LO. For a line holding only { 0x0010, the second field is empty and both return false. A test should pin down these two lines, plus one that stops after a single type letter, which is still ignored.

@@ -177,20 +177,24 @@
   return uint16_t(value);
 }
 
+// The next field as a number, p moved to its end; FALSE when the line ends before one.
+bool ReadNumberField(const char*& p, uint16_t& value) {
+  const char* field = SkipSeparators(p);
+  p = FieldEnd(field);
+  if (p == field) return false;
+  value = ReadNumber(field, p);
+  return true;
+}
+
 // { group, element, "XX", "Description" }. An entry must fit on its line:
 // one that ends before its type letters is ignored, and a description
 // without a closing quote runs to the end of the line.
 bool ParseBraceEntry(const char* line, int keepDescriptions, RTCElement& entry) {
-  const char* p = SkipSeparators(line + 1);
+  const char* p = line + 1;
+  uint16_t group, element;
+  if (!ReadNumberField(p, group) || !ReadNumberField(p, element)) return false;
+  p = SkipSeparators(p);
   const char* end = FieldEnd(p);
-  if (end == p) return false;
-  uint16_t group = ReadNumber(p, end);
-  p = SkipSeparators(end);
-  end = FieldEnd(p);
-  if (end == p) return false;
-  uint16_t element = ReadNumber(p, end);
-  p = SkipSeparators(end);
-  end = FieldEnd(p);
   if (end - p < 2) return false;
   entry.Group = group;
   entry.Element = element;
